Checking YAML text against the printable set does more work than it needs to. Long stretches of plain ASCII are handed to the scanning kernel only 32 bytes at a time, so a large clean file costs one indirect call per 32 bytes. In addition, when `validate_yaml` meets a character that is allowed only in quoted scalars, it validates the text before that character a second time. Both costs fall on every YAML parse of such input. Please make clean ASCII take far fewer kernel calls and avoid the repeated validation, with the same results and failure offsets as today.

With `printable` set, `validate` asks `gate_scan` about exactly `kGateRun` bytes, which is 32, and moves on by 32 when the answer is clean. `gate_scan` is reached through the table returned by `tdr_text()`, so each window is an indirect call with its own setup, for what is probably only a vector load or two of real work. The kernel table asks to be called per run of bytes, and 32 bytes is a very short run.

The second cost is in `validate_yaml`. It calls `validate` on the rest of the text, and on a failure it needs to know whether the reported offset is the start of a character. `validate` reports only the offending byte, so the function calls `validate` again on everything from `i` up to that byte. The existing comment is right that those pieces are disjoint and the total stays linear, but every byte ahead of a quoted-only character is still checked twice.

The information that the second call reconstructs already exists in the decoding loop. When `tdr_utf8_char` returns 0, the loop variable `i` is the start of the failing character and `bad` is the offending byte. The loop simply throws `i` away. I therefore want the loop in a helper, `printable_walk`, that returns the character's start, or `len` when everything passes, and writes the offending offset through `bad`. `validate` becomes a thin wrapper around it, and `validate_yaml` can call it directly.

With the start in hand, `validate_yaml` asks `quoted_only_len` about the start of the character instead of the failing byte. That settles the case the old comment worries about. For the bytes E2 7F with at least one more byte after them, the present code gets offset 1, validates the single byte E2, finds it truncated, and rejects the text at 1. The new code gets a start of 0 and a `bad` of 1. `quoted_only_len` sees E2 at offset 0 and returns 0, because it accepts only a 7F byte or sequences led by C2 or EF, so the text is again rejected at 1. The 7F is never considered as a DEL.

A smaller fix would be to look back up to three bytes from the failing offset and work out whether an unfinished sequence ends there. That would duplicate knowledge of sequence lengths that belongs to `tdr_utf8_char`, merely to recover a value the loop had a moment earlier. Returning the start is simpler and harder to get wrong.

For the kernel calls, the obvious idea is to offer the whole remaining text to `gate_scan` at once. However, the kernel answers only yes or no, not where the first unclean byte lies. One accented letter near the end of a large file would make that entire scan worthless, and repeating the attempt after each failure could become quadratic. A fixed long run has a milder form of the same problem: `validate_yaml` restarts the walk after every quoted-only character, so closely spaced DEL bytes would each pay for a long scan.

I prefer a run that grows. It starts at 32 bytes, doubles after each clean answer up to 4096, and goes back to 32 when a longer run fails or no longer fits in what is left. To reach a length r above 32, the walk must already have skipped at least r minus 32 clean bytes since the last reset, because 32 + 64 + ... + r/2 is r minus 32. A failed long run is therefore paid for by the clean bytes before it, and the total gate work stays linear even across restarts. Byte-wise decoding still starts only when the run is at 32, so its window is the same size as before.

Take 4096 bytes of clean ASCII. The present loop makes 128 calls to `gate_scan`. The new loop covers 4064 bytes in seven calls, of 32 up to 2048 bytes. The next run of 4096 does not fit in the remaining 32 bytes, so the run falls back to 32 and one more call finishes the text. That is 8 calls instead of 128, and the result is 1 either way.

Now take 200 bytes of ASCII with a DEL at offset 100, passed to `validate_yaml`. At present the first `validate` makes four gate calls and fails at 100, the recheck of bytes 0 to 99 makes three more, and the rest of the text from 101 takes another three. In the new code the first walk makes three calls (32 clean, 64 clean, then 32 unclean) and stops at 100. The walk from 101 needs two calls and decodes the last three bytes. That is 5 gate calls instead of 10, and both versions return 1 with `*quoted_only` set to 100.

There is a price for mixed text. When an unclean byte turns up shortly after a clean window, the walk may scan a 64-byte run that fails and then go back to 32. I accept that, because decoding the unclean window one character at a time probably costs more than the extra vector scan, and the bound above keeps the waste proportional to the clean bytes already skipped.

The contract of `validate` has to stay exactly as it is, since the parser, the JSON readers and the stream code depend on it. `fail_offset` is still set to 0 first, a zero length still returns 1, and a null text with a non-zero length still returns 0. The `!printable` branch still makes its single `utf8_check` call. `validate_yaml` still writes the offending byte rather than the character's start to `*fail_offset`, which is why the helper has to deliver both offsets. The comment at the top describes a fixed 32-byte offer, so it needs to describe the growing run instead.

Tests should place an unclean byte on both sides of every point where the run changes length, for example at offsets 31, 32, 95, 96, 4063 and 4064, and compare the reported offset with a plain character-by-character walk. Multi-byte characters straddling those points belong there too. For `validate_yaml`, the cases to pin down are E2 7F with at least one more byte after it, C2 7F and EF BF 7F, which must all fail at the 7F, plus adjacent DEL bytes and a quoted-only character at the very end of the text.

@@ -2,12 +2,14 @@
 //
 // Well-formedness alone, the check of JSON text, is one call of the
 // utf8_check kernel. With the printable set the walk alternates two modes:
-// at each position it first offers the next 32 bytes to the gate_scan
-// kernel; when the kernel finds nothing outside TAB, LF, CR and 0x20..0x7E
-// the whole run is skipped. Otherwise the same 32 bytes (or whatever is
-// left) are decoded one character at a time (text/utf8_char.h), and the
-// gate is tried again afterwards. Clean ASCII therefore costs one vector
-// pass, and one bad byte only costs a byte-wise check of its own window.
+// at each position it first offers a run of bytes to the gate_scan kernel;
+// when the kernel finds nothing outside TAB, LF, CR and 0x20..0x7E the whole
+// run is skipped and the next one is twice as long, from 32 up to 4096
+// bytes. A longer run that is not clean is gone through again from 32 bytes
+// on; 32 bytes that are not clean (or whatever is left) are decoded one
+// character at a time (text/utf8_char.h). Clean ASCII therefore costs one
+// vector pass in few calls, and one bad byte only costs a byte-wise check of
+// its own window and gate passes in proportion to the clean bytes before it.
 #include "frame/encoding.h"
 
 #include "text/text_ops.h"
@@ -16,45 +18,39 @@
 namespace {
 
 constexpr uint64_t kGateRun = 32;
+constexpr uint64_t kGateRunMax = 4096; // kGateRun doubled seven times
 
-} // namespace
-
-int validate(const uint8_t *text, uint64_t len, uint64_t *fail_offset,
-             int printable) {
-  if (fail_offset) *fail_offset = 0;
-  if (len == 0) return 1;
-  if (text == nullptr) return 0;
+// Checks text[i .. len) against the printable set. Returns len when every
+// character passes; otherwise the offset where the failing character starts,
+// with the offending byte's offset (the one validate reports) in *bad.
+uint64_t printable_walk(const uint8_t *text, uint64_t len, uint64_t i,
+                        uint64_t *bad) {
   const tdr_text_ops *ops = tdr_text();
-  if (!printable) {
-    const int64_t bad = ops->utf8_check(text, len);
-    if (bad < 0) return 1;
-    if (fail_offset) *fail_offset = static_cast<uint64_t>(bad);
-    return 0;
-  }
-  uint64_t i = 0;
+  uint64_t run = kGateRun;
   while (i < len) {
     const uint64_t left = len - i;
-    if (left >= kGateRun && ops->gate_scan(text + i, kGateRun) == 0) {
-      i += kGateRun;
+    if (left >= run && ops->gate_scan(text + i, run) == 0) {
+      i += run;
+      if (run < kGateRunMax) run *= 2;
+      continue;
+    }
+    // A longer run failed or does not fit: start small again. At least
+    // run - kGateRun clean bytes came before it, so this stays linear.
+    if (run > kGateRun) {
+      run = kGateRun;
       continue;
     }
     // Decode to the end of this window; a sequence may run past it, so the
     // next window can start up to three bytes later.
     const uint64_t stop = left >= kGateRun ? i + kGateRun : len;
     while (i < stop) {
-      uint64_t bad;
-      const uint64_t n = tdr_utf8_char(text, len, i, printable, &bad);
-      if (n == 0) {
-        if (fail_offset) *fail_offset = bad;
-        return 0;
-      }
+      const uint64_t n = tdr_utf8_char(text, len, i, 1, bad);
+      if (n == 0) return i;
       i += n;
     }
   }
-  return 1;
+  return len;
 }
-
-namespace {
 
 // The length of the character at text[i] when it is one that YAML allows
 // only inside quoted scalars (DEL, the C1 controls other than NEL, U+FFFE,
@@ -73,22 +69,36 @@
 
 } // namespace
 
+int validate(const uint8_t *text, uint64_t len, uint64_t *fail_offset,
+             int printable) {
+  if (fail_offset) *fail_offset = 0;
+  if (len == 0) return 1;
+  if (text == nullptr) return 0;
+  if (!printable) {
+    const int64_t bad = tdr_text()->utf8_check(text, len);
+    if (bad < 0) return 1;
+    if (fail_offset) *fail_offset = static_cast<uint64_t>(bad);
+    return 0;
+  }
+  uint64_t bad = 0;
+  if (printable_walk(text, len, 0, &bad) == len) return 1;
+  if (fail_offset) *fail_offset = bad;
+  return 0;
+}
+
 int validate_yaml(const uint8_t *text, uint64_t len, uint64_t *fail_offset,
                   uint64_t *quoted_only) {
   *quoted_only = UINT64_MAX;
   uint64_t i = 0;
   for (;;) {
     uint64_t bad = 0;
-    if (validate(text + i, len - i, &bad, 1)) return 1;
-    const uint64_t at = i + bad;
-    // The failure is a character of its own only when the bytes before it
-    // are whole characters: a lead byte followed by an out-of-range byte is
-    // reported at that byte (E2 7F fails at the 7F), which must not pass as
-    // a DEL. The pieces checked again are disjoint, so this stays linear.
-    const uint64_t n =
-        at == i || validate(text + i, at - i, nullptr, 1) ? quoted_only_len(text, len, at) : 0;
+    const uint64_t at = printable_walk(text, len, i, &bad);
+    if (at == len) return 1;
+    // Looked up where the failing character starts, not at the offending
+    // byte: E2 7F fails at the 7F, which must not pass as a DEL.
+    const uint64_t n = quoted_only_len(text, len, at);
     if (n == 0) {
-      if (fail_offset) *fail_offset = at;
+      if (fail_offset) *fail_offset = bad;
       return 0;
     }
     if (*quoted_only == UINT64_MAX) *quoted_only = at;
